The Phi tests pin the fused query/key/value ranges only for well-formed JSON configurations, and the grouped key/value case leaves out the fused gate and up ranges. Nothing covers head counts from which no correct ranges can be built, a single shared key/value head, or the ranges of a configuration loaded from GGUF metadata. A mistake there would hand the decoder wrong rows of a fused tensor. Please extend the tests to cover these cases, including which GGUF key/value head count wins when a file states it under both prefixes.

The risk in this file is the row arithmetic. A Phi checkpoint stores query, key and value in one fused tensor, and gate and up in another, so the layout has to say which rows belong to which part. A wrong range that still lies inside the tensor is a legal slice, and the decoder would then compute with the wrong rows. That makes the ranges worth pinning for more shapes than they are today.

The grouped test uses 40 query heads and 10 key/value heads, and its last range check expects the value to take rows 6400 to 7680. After that it moves on to `rms_norm_eps` and `attention_bias`. It does not look at the gate and up ranges for this shape, although its JSON states an `intermediate_size` of 17920. It also does not ask whether `metadata()` reports the same head counts that the ranges imply.

For that shape the answers follow directly. `PhiConfig::layout` documents gate and up as `intermediate_size` rows each, so gate is rows 0 to 17920 and up is rows 17920 to 35840. If the layout computed these from the hidden size by mistake, gate would end at 5120. The present grouped assertions would still pass, whereas the new ones fail on both names. I also check `head_dim` as 128 and `num_kv_heads` as 10 through `metadata()`, because those are the two factors behind the 1280 rows of key and value.

The second gap is input that has no correct ranges. The shared reader for Llama-style configurations documents four errors: zero heads, key/value heads that do not divide the query heads, a hidden size that does not split into the heads, and a `head_dim` other than hidden size divided by heads. The Phi record probably goes through that reader, since its defaults and field list are the shared ones. For Phi these checks matter more than usual, because the fused ranges are computed from exactly these numbers.

Take 40 query heads with 12 key/value heads and a hidden size of 5120. The head width is 128, so a layout built without the check would give the key rows 5120 to 6656 and the value rows 6656 to 8192. Those names look perfectly reasonable, yet 40 query heads cannot be shared evenly among 12 key/value heads. No assertion covers this configuration today. With the new test, `deserialize` must return an error for it.

I want each rejected configuration to differ from an accepted one in a single respect, otherwise a failure could come from something unrelated such as a missing required member. So the test first asserts that 5120, 40 and 10 parse, and then changes one number at a time: 0 query heads, 12 key/value heads, a hidden size of 5121, and an extra `head_dim` of 64. `SCOPED_TRACE` names the case, so a failure inside the loop shows which configuration got through.

I assert only that these configurations fail, not what the message says. The exact wording is the shared reader's concern, and the property this file cares about is that no `PhiConfig` comes back whose layout could be asked for. Pinning message texts here would tie the Phi tests to wording that they have no reason to own.

Rejection alone could be satisfied by a reader that refuses any explicit `head_dim`. Hence the test also gives `head_dim` as 128, which agrees with 5120 divided by 40, and expects success. The field must hold 128 and the key must still occupy rows 5120 to 6400. This separates a contradictory width from a redundant but correct one.

The other boundary is a single key/value head shared by all 40 query heads. One divides 40, so the configuration is valid, and it gives the shortest possible key and value parts. The key takes rows 5120 to 5248 and the value rows 5248 to 5376. It is a useful extreme because an implementation that confuses the head count with the head width gives a visibly different result here.

These cases need several nearly identical JSON texts. The grouped test currently carries its text inline, and repeating that five or six times would hide the one number that changes. I prefer a small builder, `phi_config_test_json`, that takes the hidden size and the two head counts, plus an optional tail for `head_dim`. The grouped test uses it with 5120, 40 and 10, so its members and values stay what they are. The comment about `attention_bias` then has to speak of the builder, because the JSON no longer stands above it. The builder relies on `std::to_string`, so I include `<string>` directly.

An alternative is to compute the expected ranges in a helper as well. I decide against it, because a helper that multiplies heads by head width would repeat the arithmetic under test and could share its mistake. The literal strings are longer, but a reader can check them by hand, and the existing assertions already work that way.

On the GGUF side, the closing assertions check sizes, ids, the model type and the architecture, but not the key/value head count or any range. The file in that test states no such count. The shared defaults document that a missing count equals the number of query heads for every family but one, and Phi is not that one. With a hidden size of 96 and 4 heads, I therefore expect 4 key/value heads, the key in rows 96 to 192 and the value in rows 192 to 288.

A second GGUF test covers a file that does state the count, and it does so under both prefixes: 4 under `llama.` and 2 under `phi3.`. The `llama.` names are documented as a fallback for keys missing under the architecture's own prefix, so 2 must win. The head width is 24, which puts the key in rows 96 to 144 and the value in rows 144 to 192. If the fallback won instead, the key would end at 192, so the check can tell the two orders apart. A `feed_forward_length` of 256 also fixes gate at 0 to 256 and up at 256 to 512.

That file has to carry its own token ids, because the family defaults do not fit a vocabulary of 32064 and loading would stop with an error before any range could be checked. It also needs the embedding tensor, from which the vocabulary size comes. All of this stays within the tests. The loader and the layout keep their behaviour, and the expectations follow from what their headers promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/weights/model_weights.h"
 #include "support/weight_writers.h"
@@ -28,6 +29,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A config.json with the given hidden size and head counts; the other required members are fixed.
+// `extra` goes in before the closing brace and starts with a comma when it is not empty.
+std::string phi_config_test_json(uint64_t hidden_size, uint64_t heads, uint64_t kv_heads,
+                                 const std::string& extra = "") {
+    return R"({"hidden_size": )" + std::to_string(hidden_size) +
+           R"(, "num_hidden_layers": 1, "num_attention_heads": )" + std::to_string(heads) +
+           R"(, "num_key_value_heads": )" + std::to_string(kv_heads) +
+           R"(, "intermediate_size": 17920, "vocab_size": 32064)" +
+           R"(, "max_position_embeddings": 4096, "bos_token_id": 1, "eos_token_id": 32000)" +
+           extra + "}";
 }
 
 TEST(PhiConfig, ReadsThePublishedConfig) {
@@ -91,9 +104,7 @@
 
 TEST(PhiConfig, GroupedKeyValueHeadsShortenTheFusedRanges) {
     // Phi-3-medium shape: 40 query heads of 128, 10 key/value heads.
-    auto r = PhiConfig::deserialize(R"({"hidden_size": 5120, "num_hidden_layers": 1,
-        "num_attention_heads": 40, "num_key_value_heads": 10, "intermediate_size": 17920,
-        "vocab_size": 32064, "max_position_embeddings": 4096, "bos_token_id": 1, "eos_token_id": 32000})");
+    auto r = PhiConfig::deserialize(phi_config_test_json(5120, 40, 10));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     const ModelLayout l = r->layout();
     // The query keeps 40 * 128 = 5120 rows, but key and value have only 10 * 128 = 1280 each. The
@@ -103,14 +114,58 @@
               "model.layers.{}.self_attn.qkv_proj.weight[5120:6400]");
     EXPECT_EQ(l.decoder->self_attn.v_weight,
               "model.layers.{}.self_attn.qkv_proj.weight[6400:7680]");
+    // Grouping does not touch the feed-forward part: gate and up keep 17920 rows each.
+    EXPECT_EQ(l.decoder->ffn.gate_weight,
+              std::optional<std::string>("model.layers.{}.mlp.gate_up_proj.weight[0:17920]"));
+    EXPECT_EQ(l.decoder->ffn.up_weight, "model.layers.{}.mlp.gate_up_proj.weight[17920:35840]");
+    // The two factors behind the 1280 rows of key and value.
+    const ModelMetadata m = r->metadata();
+    EXPECT_EQ(m.head_dim, 128u);
+    EXPECT_EQ(m.num_kv_heads, 10u);
     EXPECT_EQ(r->rms_norm_eps, 1e-6f);  // Phi-3 defaults are the Qwen2 ones
-    // The JSON above leaves this key out, so the value is the built-in default, unlike the false
-    // read in the first test.
+    // phi_config_test_json leaves this key out, so the value is the built-in default, unlike the
+    // false read in the first test.
     EXPECT_TRUE(r->attention_bias);
     auto bad = PhiConfig::deserialize("[]");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().to_string(),
               "invalid length 0, expected struct PhiConfig with 22 elements at line 1 column 2");
+}
+
+TEST(PhiConfig, OneKeyValueHeadGivesTheShortestRanges) {
+    auto r = PhiConfig::deserialize(phi_config_test_json(5120, 40, 1));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    const ModelLayout l = r->layout();
+    EXPECT_EQ(l.decoder->self_attn.k_weight,
+              "model.layers.{}.self_attn.qkv_proj.weight[5120:5248]");
+    EXPECT_EQ(l.decoder->self_attn.v_weight,
+              "model.layers.{}.self_attn.qkv_proj.weight[5248:5376]");
+}
+
+TEST(PhiConfig, RejectsHeadGeometryWithoutCorrectRanges) {
+    // Each case below differs from this accepted configuration in one respect only.
+    ASSERT_TRUE(PhiConfig::deserialize(phi_config_test_json(5120, 40, 10)).ok());
+    struct Case {
+        const char* what;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"no query heads", phi_config_test_json(5120, 0, 10)},
+        {"12 key/value heads do not divide 40", phi_config_test_json(5120, 40, 12)},
+        {"5121 does not split into 40 heads", phi_config_test_json(5121, 40, 10)},
+        {"head_dim is not 5120 / 40", phi_config_test_json(5120, 40, 10, R"(, "head_dim": 64)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PhiConfig::deserialize(c.json).ok());
+    }
+
+    // A stated head_dim that agrees with the other sizes is fine and moves no range.
+    auto r = PhiConfig::deserialize(phi_config_test_json(5120, 40, 10, R"(, "head_dim": 128)"));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->head_dim, std::optional<uint64_t>(128));
+    EXPECT_EQ(r->layout().decoder->self_attn.k_weight,
+              "model.layers.{}.self_attn.qkv_proj.weight[5120:6400]");
 }
 
 TEST(PhiConfigGguf, CountsUnderLlamaKeysAndTheFileIds) {
@@ -153,6 +208,45 @@
     EXPECT_EQ((*r)->eos_token_id, std::vector<uint32_t>{32000});
     EXPECT_EQ((*r)->config_model_type, "phi3");
     EXPECT_EQ((*r)->architectures, std::vector<std::string>{"Phi3ForCausalLM"});
+    // The file states no key/value head count, so it equals the 4 query heads and all three parts
+    // are 96 rows high.
+    EXPECT_EQ((*r)->num_key_value_heads, 4u);
+    const ModelLayout l = (*r)->layout();
+    EXPECT_EQ(l.decoder->self_attn.k_weight, "model.layers.{}.self_attn.qkv_proj.weight[96:192]");
+    EXPECT_EQ(l.decoder->self_attn.v_weight, "model.layers.{}.self_attn.qkv_proj.weight[192:288]");
+}
+
+TEST(PhiConfigGguf, OwnKeyValueHeadCountWinsAndShortensTheRanges) {
+    tw::ScratchDir dir("phi_gguf_grouped");
+    using V = tw::GgufValue;
+    tw::GgufWriter g;
+    g.set("general.architecture", V::string("phi3"));
+    g.set("llama.embedding_length", V::u32(96));
+    g.set("llama.attention.head_count", V::u32(4));
+    g.set("llama.block_count", V::u32(1));
+    // Stated under both prefixes: "llama." is only the fallback, so the count has to be 2.
+    g.set("llama.attention.head_count_kv", V::u32(4));
+    g.set("phi3.attention.head_count_kv", V::u32(2));
+    g.set("phi3.feed_forward_length", V::u32(256));
+    g.set("phi3.context_length", V::u32(4096));
+    g.set("tokenizer.ggml.bos_token_id", V::u32(1));
+    g.set("tokenizer.ggml.eos_token_id", V::u32(32000));
+    g.set("tokenizer.ggml.padding_token_id", V::u32(32000));
+    g.add_f32("token_embd.weight", {32064, 1}, std::vector<float>(32064, 0.0f));
+    g.write(dir / "phi.gguf");
+    auto w = ModelWeights::open(dir / "phi.gguf");
+    ASSERT_TRUE(w.ok());
+    auto r = load_phi_config_closure(*w);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ((*r)->num_key_value_heads, 2u);
+    // Heads are 96 / 4 = 24 wide, so key and value have 2 * 24 = 48 rows each.
+    const ModelLayout l = (*r)->layout();
+    EXPECT_EQ(l.decoder->self_attn.q_weight, "model.layers.{}.self_attn.qkv_proj.weight[0:96]");
+    EXPECT_EQ(l.decoder->self_attn.k_weight, "model.layers.{}.self_attn.qkv_proj.weight[96:144]");
+    EXPECT_EQ(l.decoder->self_attn.v_weight, "model.layers.{}.self_attn.qkv_proj.weight[144:192]");
+    EXPECT_EQ(l.decoder->ffn.gate_weight,
+              std::optional<std::string>("model.layers.{}.mlp.gate_up_proj.weight[0:256]"));
+    EXPECT_EQ(l.decoder->ffn.up_weight, "model.layers.{}.mlp.gate_up_proj.weight[256:512]");
 }
 
 }  // namespace
